The tick breakdown in the benchmarks doesn't match the tick it is meant to explain. `TickStepping` times only one of the two steps that a tick takes of every tracer, so stepping plus frame falls short of `TimerTick`, and the cost of stepping looks about half of what it is. The exact theory has no breakdown, and its tick is timed only at 5000 tracers. I'd like the stepping figure to cover a tick's full stepping, and the exact theory to have the same breakdown at 5000 and 100000 tracers for its three flows. Existing benchmark names should stay.

The comment above `TickStepping` promises parts of a tick for a breakdown, so stepping and frame should roughly add up to `TimerTick` at the same population with 200 warm-up ticks. They don't, because the timed loop in `TickStepping` calls `v.field.StepTracers()` and nothing else. `HeadlessView::Tick` calls `AdvanceToFrame` and then composes the frame, and `AdvanceToFrame` first takes the `StepAfterFrame` that the previous tick owes and then runs `StepTracers`. Half of the stepping is therefore missing from the figure.

Numbers make it concrete. With the argument 5000, the view gets a `p1` of 100000 and a population of 5000 tracers. One timed iteration of `TickStepping` now moves those tracers once, which is 5000 tracer steps with the marker left aside, while one iteration of `TimerTick` makes 10000. With 100000 tracers the figures are 100000 against 200000. Anyone who subtracts the frame and the stepping from the tick finds an unexplained remainder and may look for it in the wrong place.

There is a second, subtler problem. `StepTracers` lets a tracer that stays upstream keep an older `phi` until the following `StepAfterFrame` sets it. A loop that only ever calls `StepTracers` never reaches that second half, so it repeats a sequence the program does not run. The cost of the deferred work is probably small, but it is exactly the kind of cost a breakdown should show.

The simplest correct fix is to time `v.field.AdvanceToFrame()`. It is the call the tick itself makes, so the stepping benchmark follows the tick if the order or number of steps ever changes. Calling `StepAfterFrame` and `StepTracers` by hand would give the same work today, but it would copy the tick's sequence into the benchmark, and that is how the two can drift apart. I also considered timing each of the two steps separately, but that needs the timer paused and resumed in every iteration, and the question here is only how the tick divides into stepping and frame.

The warm-up matters for this call. A freshly started population owes no second step, so the first `AdvanceToFrame` on it would take only one. After 200 ticks the step is owed, and every timed iteration, including the first, does both steps. `TickStepping` already warms up before its loop, so this holds as long as the warm-up stays ahead of the timing.

The exact theory has a wider gap. `TimerTickExact` times a whole tick for flows 0, 1 and 2, but only at 5000 tracers, and nothing says how much of that tick is the stepping along exact streamlines and how much is the frame. `TimerTick` already covers 100000 tracers, which is where per-tracer cost dominates, so the two theories can't be compared at that size. I give `TimerTickExact` the same three flows at 100000 and add `TickSteppingExact` and `TickFrameExact` with the same six argument pairs, so each whole tick has its two parts under matching arguments.

I prefer separate exact benchmarks to an extra argument on `TickStepping` and `TickFrame`. An added argument would change the names those two report, such as the one for 5000 tracers, and would break any comparison by name with saved results. It would also need a special value for the model, since `flow` 0 already means an exact flow. The file already pairs `TimerTick` with `TimerTickExact`, so the new names follow a pattern a reader knows.

Two more benchmarks would mean two more copies of the loop that runs 200 ticks, on top of the four literal ones the file has now and the one driven by `state.range(1)`. The breakdown is only meaningful if the whole and its parts start from the same steady cloud, so I put the loop into a small `WarmUp` function and the number into `kSteadyTicks`, and use them everywhere. `TimerTick` passes its own `warmup` argument, so its runs with 0 warm-up ticks still start cold. `RecomputeFlowExact` and `TickFrame` keep exactly the work they do today.

The sum will still be approximate. The frame benchmarks compose the same unmoved field again and again, while in a real tick the tracers have just been moved, so the caches are in a somewhat different state. The frame comment already says that it moves nothing, and that remains true of both frame benchmarks. What disappears is the systematic error of a whole missing step per tracer.

There are two visible consequences. The figure for `TickStepping` will rise, probably to about double, and it is not comparable with figures saved earlier under the same name. That is a correction of what is measured and not a slowdown, and the comment now says that both steps are included. The full benchmark run also takes longer, because the six large exact cases at `flow` 1 and 2 and the three at `flow` 0 each warm up 100000 tracers for 200 ticks, and the library may call a benchmark function more than once while it settles on an iteration count. A filter by name avoids that cost when only the small cases matter.

No test should pin a timing here, since that would be noise. What is worth checking by hand is that every benchmark still registers and runs, that the old names are unchanged, and that for each pair of `tracers` and `flow` the stepping and the frame come close to the whole tick. If a large remainder is left after this, it points at something real in the tick.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The ticks after which the cloud is steady. A whole tick and its parts are timed from the same
+// cloud, so that the parts add up to the tick.
+constexpr int kSteadyTicks = 200;
+
+void WarmUp(bench::HeadlessView& v, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        v.Tick();
+}
+
 void TimerTick(benchmark::State& state)
 {
     const int tracers = static_cast<int>(state.range(0));
     bench::HeadlessView v(tracers * 20.0); // the population is p1 * 0.05
-    for (int i = 0; i < state.range(1); ++i)
-        v.Tick();
+    WarmUp(v, static_cast<int>(state.range(1)));
     for (auto _ : state)
         v.Tick();
     state.counters["tracers"] = v.field.tracers.count;
@@ -27,23 +36,22 @@
     ->Args({100000, 200})
     ->Unit(benchmark::kMillisecond);
 
-// Parts of a tick, for the breakdown: the stepping with respawns alone, and the frame alone
-// (which moves nothing).
+// Parts of a tick, for the breakdown: the stepping alone, both steps a tick takes of every
+// tracer and the marker (the one the last tick owes, then the one with respawns), and the frame
+// alone (which moves nothing).
 void TickStepping(benchmark::State& state)
 {
     bench::HeadlessView v(state.range(0) * 20.0);
-    for (int i = 0; i < 200; ++i)
-        v.Tick();
+    WarmUp(v, kSteadyTicks);
     for (auto _ : state)
-        v.field.StepTracers();
+        v.field.AdvanceToFrame();
 }
 BENCHMARK(TickStepping)->ArgName("tracers")->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void TickFrame(benchmark::State& state)
 {
     bench::HeadlessView v(state.range(0) * 20.0);
-    for (int i = 0; i < 200; ++i)
-        v.Tick();
+    WarmUp(v, kSteadyTicks);
     for (auto _ : state)
         v.view.Compose(v.frame, 1);
 }
@@ -72,8 +80,7 @@
 {
     bench::HeadlessView v(state.range(0) * 20.0);
     ChooseExact(v, static_cast<int>(state.range(1)));
-    for (int i = 0; i < 200; ++i)
-        v.Tick();
+    WarmUp(v, kSteadyTicks);
     for (auto _ : state)
         v.Tick();
 }
@@ -82,6 +89,47 @@
     ->Args({5000, 0})
     ->Args({5000, 1})
     ->Args({5000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of that tick, as TickStepping and TickFrame are the parts of the model's: both steps
+// of every tracer and the marker along the exact streamlines, and the frame alone.
+void TickSteppingExact(benchmark::State& state)
+{
+    bench::HeadlessView v(state.range(0) * 20.0);
+    ChooseExact(v, static_cast<int>(state.range(1)));
+    WarmUp(v, kSteadyTicks);
+    for (auto _ : state)
+        v.field.AdvanceToFrame();
+}
+BENCHMARK(TickSteppingExact)
+    ->ArgNames({"tracers", "flow"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void TickFrameExact(benchmark::State& state)
+{
+    bench::HeadlessView v(state.range(0) * 20.0);
+    ChooseExact(v, static_cast<int>(state.range(1)));
+    WarmUp(v, kSteadyTicks);
+    for (auto _ : state)
+        v.view.Compose(v.frame, 1);
+}
+BENCHMARK(TickFrameExact)
+    ->ArgNames({"tracers", "flow"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // A drag move with the exact theory chosen: the retrace (every tracer put on its new
@@ -91,8 +139,7 @@
     bench::HeadlessView v;
     const int which = static_cast<int>(state.range(0));
     ChooseExact(v, which);
-    for (int i = 0; i < 200; ++i)
-        v.Tick();
+    WarmUp(v, kSteadyTicks);
     const double wall = v.corner.wallAngle;
     int move = 0;
     for (auto _ : state) {
